Two sound recipes that share a file stem are accepted silently today. They use the same temporary WAV file and are both encoded to the same MP3, so one sound is lost or the file may be damaged when encoders run in parallel. Asset generation should instead fail before any speech or encoding command starts, with an error that names the MP3 claimed twice.

The three kinds of recipe (effects, the ambience and voice lines) each build a WAV path from the stem, queue an encode to the matching MP3 and insert the manifest path into `made`. `made` is a `std::set`, and the result of `insert` is ignored, so a second recipe with the same stem leaves no trace. The loop over `manifestSounds()` only asks whether each path is present, and a path inserted twice is as present as one inserted once. Any comparison of the set with the manifest therefore has nothing to notice, although `encodes` holds one command too many.

Suppose an effect and a voice line both have the stem "click", and the manifest lists audio/click.mp3. At present the effect's samples go to click.wav, and the voice line queues a speech command that writes the same click.wav. Speech runs before encoding, so the effect is overwritten, and two encoders then read the speech and write one click.mp3. `runCommands` allows up to `jobs` commands at once, so those two encoders can write the file simultaneously. With the new code, the voice line's call to `addOutput` finds "audio/click.mp3" already in `made` and throws "more than one sound recipe makes audio/click.mp3". A voice line with the stem "Ambience" is caught the same way; today it would queue one encode at 128 and another at 96 for the same file.

I could compare `encodes.size()` with `made.size()` after the loops, but that only says that some stem is repeated, not which one. Checking the result of `insert` gives the name directly. As the same check is needed for all three kinds of recipe, I put it in one local lambda together with the WAV path and the queued encode, which are also repeated three times. The lambda claims the MP3 before it returns the WAV path, so `writeWav` never overwrites samples that an earlier recipe has written. The stem is then spelled once per recipe, and the path recorded in `made` cannot drift from the file being encoded.

For distinct stems the queued commands keep their order, file names and bitrates: 96 for effects and voice lines, 128 for the ambience. The error is a `std::runtime_error`, which is what `writeSounds` promises on failure. One difference in precedence is that, if a stem is repeated and a manifest path also lacks a recipe, the repeated stem is reported first. That seems right, because a mistyped stem can cause both. The comment at the top of the file describes only the manifest check, so it has to mention repeats as well.

The recipe lists come from functions that take no arguments, so a direct test of a collision probably needs a temporary duplicate in one of them. It should pin down that the message names the MP3 and that neither speech nor encoding starts. A normal run should still produce every manifest sound.

@@ -1,9 +1,9 @@
 /*
  * Turns synthesized samples and spoken lines into MP3 files in two stages. Sample data is written
  * to temporary WAV files at once, while speech and encoding are only queued as commands. The set
- * of outputs is checked against the manifest before any command starts, so a mismatch costs no
- * encoding time. Speech then runs before encoding, because the encoder reads the WAV files that
- * speech writes.
+ * of outputs is checked for repeats and against the manifest before any command starts, so a
+ * mistake in either costs no encoding time. Speech then runs before encoding, because the encoder
+ * reads the WAV files that speech writes.
  */
 #include "audio_pack.h"
 
@@ -61,24 +61,24 @@
 
     std::set<std::string> made;
     std::vector<Command> speak, encodes;
+    // Queues the encoding for a stem and returns the WAV file that the recipe has to fill. Recipes
+    // with the same stem would overwrite each other's WAV and MP3, so a repeated stem is an error.
+    const auto addOutput = [&](const std::string& stem, int kbps) -> fs::path {
+        const std::string output = "audio/" + stem + ".mp3";
+        if (!made.insert(output).second)
+            throw std::runtime_error("more than one sound recipe makes " + output);
+        const fs::path wav = tmp.path() / (stem + ".wav");
+        encodes.push_back(encode(tools, wav, audio / (stem + ".mp3"), kbps));
+        return wav;
+    };
     for (const auto& [stem, samples] : synthEffects()) {
-        const fs::path wav = tmp.path() / (stem + ".wav");
-        writeWav(wav.string(), samples);
-        encodes.push_back(encode(tools, wav, audio / (stem + ".mp3"), 96));
-        made.insert("audio/" + stem + ".mp3");
+        writeWav(addOutput(stem, 96).string(), samples);
     }
-    {
-        const fs::path wav = tmp.path() / "Ambience.wav";
-        writeWav(wav.string(), synthAmbience());
-        encodes.push_back(encode(tools, wav, audio / "Ambience.mp3", 128));
-        made.insert("audio/Ambience.mp3");
-    }
+    writeWav(addOutput("Ambience", 128).string(), synthAmbience());
     for (const VoiceLine& v : voiceLines()) {
-        const fs::path wav = tmp.path() / (v.stem + ".wav");
+        const fs::path wav = addOutput(v.stem, 96);
         speak.push_back({tools.espeak, "-v", v.voice, "-s", std::to_string(v.speed), "-p",
                          std::to_string(v.pitch), "-a", "160", "-w", wav.string(), v.text});
-        encodes.push_back(encode(tools, wav, audio / (v.stem + ".mp3"), 96));
-        made.insert("audio/" + v.stem + ".mp3");
     }
     for (const std::string& path : manifestSounds()) {
         if (!made.count(path)) throw std::runtime_error("no recipe for " + path);
